`write_padding_packet()` takes the total number of bytes to fill, but it only produces a valid stream up to 65541 bytes. Above that the 16-bit `PES_packet_length` silently loses its upper bits. The announced length then no longer matches the 0xff bytes that follow, and a reader that trusts it lands in the middle of the filler.

Larger totals should work too: the output should be a run of well-formed padding packets that together take exactly `total_size` bytes. Totals from 6 to 65541 must still give the same single packet as today.

`write_padding_packet()` computes `length` as `total_size - 6`, writes the low 16 bits of it as `PES_packet_length`, and then appends `length` bytes of 0xff. The two `static_cast<uint8_t>` calls drop everything above bit 15, while the `insert` call uses the full value. The field and the filler therefore agree only while `length` is at most 65535, which means a total of at most 65541. The existing comment warns about totals that are too small, but nothing mentions an upper limit. The declaration also asks only for `total_size >= 6`, so a caller has no hint that a large total is a problem.

Two inputs show the effect. For a total of 65542, `length` is 65536, so the field is written as 00 00 and 65536 bytes of 0xff follow that no packet accounts for. For a total of 100000, `length` is 99994, which is 0x1869a. The field then holds 0x869a, or 34458, and again 65536 bytes are left over. In both cases the vector grows by the right amount, so a check on the size alone does not notice anything. The damage appears only when someone walks the packets by their lengths.

Since one packet cannot describe more than 65535 bytes after its length field, the larger totals need several packets. I considered clamping the length, but then the function would append fewer bytes than it was asked for, and filling an exact number of bytes is its whole purpose. Leaving the split to the caller is possible too, but the muxer simply passes the bytes it has left, guarded by `rest >= 6`. The 16-bit limit belongs to the syntax, so I prefer to handle it next to the code that writes the field.

The split has one awkward case. If I always take the largest packet first, the remainder can be 1 to 5 bytes, which is too small even for the start code and the length. So `next_padding_size()` looks at what would be left after a packet of `kMaxPacketSize`. If that is at least 6 bytes, it returns the maximum. Otherwise it returns the total minus 6, which makes the current packet slightly shorter and leaves exactly 6 bytes for a final packet with length 0. A 6-byte total already produces such an empty padding packet today, so this introduces no new form of packet.

With this rule a total of 65542 becomes a packet of 65536 bytes, with length 65530, followed by one of 6 bytes with length 0. A total of 100000 becomes a packet of 65541 bytes with length 65535, followed by one of 34459 bytes with length 34453. The sizes add up to the requested total in both cases, and each length field matches its own filler.

For totals from 6 to 65541, `next_padding_size()` returns the total unchanged, the loop runs once, and `put_padding()` writes the same start code, length and 0xff bytes as before. A total below 6 remains outside the contract. It still reaches the same subtraction and wraps in `size_t`, so I keep the warning about it instead of giving such a call a new meaning. I use a `do` loop so that a total of 0 also takes that path and does not quietly become a call that writes nothing.

The function keeps its name and signature, although the name speaks of a single packet. The description at the top of the source is the right place to say that one call can now emit several. A reader of the stream should cope with consecutive padding packets, because each one carries its own start code and length. I still want to check that the demuxer skips them one by one.

A test should walk the output packet by packet, check each start code and length, and confirm that the walk ends exactly at the end of the vector. The useful totals are 6 and 65541 for the single packet, 65542 and 65546 for the shortened first packet, and 65547, where a full packet is followed by one of exactly 6 bytes. A total that needs three packets, such as 140000, would also exercise the loop beyond its second pass.

@@ -2,12 +2,18 @@
  * Appends program stream headers to a byte vector, bit field by bit field, and reads PES
  * timestamps back. The writers only append, so the caller's order of calls is the order in the
  * pack. pes_header_size() tells a caller beforehand how much write_pes_header() will emit, so both
- * must keep the same rule for leaving out a DTS.
+ * must keep the same rule for leaving out a DTS. write_padding_packet() fills exactly the number of
+ * bytes it is given, with several packets in a row when one length field cannot cover them.
  */
 #include "media/mpegps/ps_syntax.h"
 
 namespace kmedia::ps {
 namespace {
+
+// Start code (4) and PES_packet_length (2). The length has 16 bits and counts only what follows it,
+// so a whole packet takes at most 65541 bytes.
+constexpr size_t kPacketPrefixSize = 6;
+constexpr size_t kMaxPacketSize = kPacketPrefixSize + 0xffff;
 
 void put_start(std::vector<uint8_t>& out, uint8_t id) { out.insert(out.end(), {0, 0, 1, id}); }
 
@@ -21,6 +27,24 @@
     out.push_back(static_cast<uint8_t>(((v >> 14) & 0xfe) | 1));
     out.push_back(static_cast<uint8_t>(v >> 7));
     out.push_back(static_cast<uint8_t>(((v << 1) & 0xfe) | 1));
+}
+
+// Size of the next padding packet while `total` bytes are still to be filled. A rest of 1 to 5
+// bytes could not hold a packet, so the packet before it is cut short to leave the last one 6:
+// 65542 gives 65536 and then 6.
+size_t next_padding_size(size_t total) {
+    if (total <= kMaxPacketSize) return total;
+    const size_t rest = total - kMaxPacketSize;
+    return rest >= kPacketPrefixSize ? kMaxPacketSize : total - kPacketPrefixSize;
+}
+
+// One padding packet; packet_size includes the start code and the length field.
+void put_padding(std::vector<uint8_t>& out, size_t packet_size) {
+    const size_t length = packet_size - kPacketPrefixSize;
+    put_start(out, kPaddingStream);
+    out.push_back(static_cast<uint8_t>(length >> 8));  // PES_packet_length
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), length, 0xff);
 }
 
 } // namespace
@@ -99,13 +123,13 @@
 }
 
 void write_padding_packet(std::vector<uint8_t>& out, size_t total_size) {
-    // total_size includes the 6 bytes of start code and length; a smaller total would wrap round
-    // in size_t.
-    const size_t length = total_size - 6;
-    put_start(out, kPaddingStream);
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), length, 0xff);
+    // total_size includes the 6 bytes of start code and length of every packet written; a total
+    // below 6 would wrap round in size_t.
+    do {
+        const size_t packet_size = next_padding_size(total_size);
+        put_padding(out, packet_size);
+        total_size -= packet_size;
+    } while (total_size > 0);
 }
 
 bool read_timestamp(const uint8_t* p, int64_t& value) {
